The uniformity checks for the random source promise more than they can show. They claim to expose a biased reduction, but the integer spans they draw from are tiny next to 2^32, so a plain modulo would pass. Integer ranges with reversed ends, and float ranges that are reversed or cover the full float span, are not checked for uniformity either. I want the tests to fail if integer ranges lose their promised freedom from bias, and to cover those ranges. The tests should also prove that the bias check can fail. Keep all existing checks.

The header promises two things about integer ranges: every int pair is allowed, with a span of up to 2^32 - 1, and the result carries no modulo bias. The tests should hold the reduction to both promises. At present the second one is claimed in a comment but not really tested. The comment above ChiSquare says that a biased reduction lands in the thousands, and that is not true of the spans in DrawsAreRoughlyUniform.

The range from -1000 to 1000 shows why. Its comment says that it does not divide 2^32 evenly, which is correct. However, 2^32 modulo 2000 is 1296, so a bare modulo on 32 random bits would give the first 1296 offsets 2147484 inputs each and the other offsets 2147483. The relative difference is below one in a million, and 100000 draws cannot reveal it. Someone could replace the reduction with a bare modulo and this check would most likely still pass.

Bias becomes visible when the span is a large share of 2^32 without dividing it. The clearest choice is three quarters of 2^32, which is 3 * 2^30. As an int range this runs from the smallest int up to 1 << 30. With a bare modulo, the top quarter of the 32-bit inputs wraps onto the first third of the span, so that third is drawn half of the time and the other two thirds a quarter of the time each.

Over 100000 draws in three buckets, that means about 50000, 25000 and 25000 where 33333.3 is expected in each. The chi-square sum is then about 12500, against a limit of 40. A fair reduction has only two degrees of freedom here, so it exceeds 40 far more rarely than in the ten-bucket case. The existing limit can therefore stay as it is.

Counting by position is not enough, because there is a second common shortcut. Multiplying 32 bits by the span and keeping the upper half, without rejecting any input, spreads the surplus evenly along the range. For 3 * 2^30 the result is the input times 3/4, rounded down, so the inputs 4k to 4k + 3 give 3k, 3k, 3k + 1 and 3k + 2. The thirds of the range look perfectly balanced, while offsets divisible by three come up twice as often as their neighbours.

I therefore count each draw twice, once by its position in the span and once by its remainder modulo the number of buckets. A small struct, BucketCounts, holds both vectors and does the arithmetic, so the fair and the biased cases go through the same code. The number of buckets has to divide the span, otherwise the buckets are not equal and the expected count is wrong. The test asserts this for each row of its table.

I also want evidence that these counts can fail. BiasChecksCatchBareReductions feeds the raw outputs of Next() through both shortcuts and expects the matching statistic to exceed 1000. It also expects the other statistic to stay below 40 in each case, which records why neither way of counting can be dropped. Without this test, a later change to the span or the bucket count could make the bias check blind again without anyone noticing.

An alternative would be to pin exact outputs for the wide ranges, in the style of the golden values. I decide against it because such values depend on which bits the reduction takes and on how it rejects inputs, and the header promises neither. A statistical check on a fixed seed is just as repeatable and tests the property that is documented. It also fails with a meaningful message if someone swaps in a biased method.

Reversed integer ranges need the same treatment. The header says that Range(5, 2) gives 3, 4 or 5, so the lowest result is b + 1 and not b. In the new test the range from 10 to 0 has low equal to 1 and a span of 10, so a draw of 10 has offset 9 and lands in the last bucket. If the ends were swapped without mirroring, a result of 0 would give offset -1, which becomes a huge unsigned number and fails the ASSERT_LT before it is used as an index.

All differences between int ends are taken in 64 bits, because the widest span does not fit in an int. The range from the smallest to the largest int has 4294967295 values, which five divides evenly, so it gets five buckets. I run it in both directions as well. That exercises the largest bound that the reduction can be asked for.

Floats have no modulo step, but the way a range is mapped can still distort them. The widest range, from the negative to the positive largest float, overflows if its width is computed in float, and a workaround for that could easily skew the draws. I compute position and width in double and sort the draws into ten buckets. The upper end is a legal result, so its index of 10 is clamped into the last bucket. Reversed ranges and Value() are counted in the same way.

The bounds test should know the awkward span too, so I add the range between the smallest int and 1 << 30, in both directions, at the end of its table. Putting the rows last keeps the draws of the earlier cases unchanged, since one generator runs through the whole table. The remark about 2^32 - 1 possible values then has to cover a smaller span as well. With 3 * 2^30 values, 4000 draws repeat about 0.0025 times on average, so the threshold of 3900 remains very generous.

Some smaller things follow from this. The draw count moves from DrawsAreRoughlyUniform to the enclosing namespace, with the same value of 100000, because four tests now share it. The comments that overstate what the small range proves are corrected, and the file comment mentions the deliberately biased reductions. I also include <algorithm>, since the new code relies on std::min and std::max.

The existing uniformity checks keep their seed, their order of draws and their limits, so they see the same numbers as before. The new tests build their own generators with a fixed seed, which makes them repeatable and leaves the shared instance alone. They add somewhat more than a million draws in total, which should be cheap for a generator of this kind. The reduction itself needs no change, because what is missing is only the proof that it keeps its promise.

@@ -3,6 +3,8 @@
  * the numbers drawn from it. The golden checks go up in layers, from the seed expander to raw
  * 64-bit outputs to integer ranges and floats, so a failure shows which layer moved. The later
  * tests use fixed seeds too, which makes their bounds, coverage and uniformity checks repeatable.
+ * The check for biased integer ranges is itself tried on two reductions known to be biased, so that
+ * it cannot pass merely because it is blind.
  * Draws advance a generator's state, so adding or reordering draws within a test changes the
  * numbers that follow.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -102,6 +105,9 @@
         {kMax, kMin, kMin + 1, kMax, false},
         {kMax - 2, kMax, kMax - 2, kMax - 1, true},
         {kMin, kMin + 3, kMin, kMin + 2, true},
+        // Three quarters of 2^32: wider than int can count, and not a divisor of 2^32.
+        {kMin, 1 << 30, kMin, (1 << 30) - 1, false},
+        {1 << 30, kMin, kMin + 1, 1 << 30, false},
     };
     // One generator runs through all the cases, so inserting or reordering a case changes the
     // draws of those after it.
@@ -120,8 +126,8 @@
             EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<int64_t>(c.high) - c.low + 1))
                 << c.a << ".." << c.b;
         } else {
-            // Among 2^32 - 1 possible values, 4000 draws should repeat about 0.002 times, so
-            // falling below 3900 means the span has collapsed.
+            // Among the 3 * 2^30 or more possible values of these cases, 4000 draws should repeat
+            // less than 0.003 times on average, so falling below 3900 means the span has collapsed.
             EXPECT_GT(seen.size(), 3900u) << "a wide range should hardly repeat";
         }
     }
@@ -168,7 +174,9 @@
 }
 
 // Pearson's chi-square over equal buckets; with 9 degrees of freedom a fair source stays below 40
-// except about once in 100000 seeds, while an off-by-one or a biased reduction lands in the thousands.
+// except about once in 100000 seeds, and with fewer buckets it is rarer still, while an off-by-one
+// lands in the thousands. A biased reduction does so only when the span is a large share of 2^32 and
+// the buckets line up with the bias, which is what BucketCounts is for.
 double ChiSquare(const std::vector<int>& counts, double expected) {
     double sum = 0;
     // With 10000 expected, a bucket holding 10100 adds 100 * 100 / 10000 = 1 to the sum.
@@ -176,8 +184,27 @@
     return sum;
 }
 
+// Draws per uniformity check.
+constexpr int kDraws = 100000;
+
+// Sorts the offsets of an integer range into equal buckets in two ways, because a biased reduction
+// may show in only one of them. A bare modulo favours the low offsets, which shows by position. A
+// bare multiply and shift favours single offsets spread over the whole span, which shows by
+// remainder. The number of buckets must divide the span.
+struct BucketCounts {
+    explicit BucketCounts(uint32_t buckets) : byPosition(buckets), byRemainder(buckets) {}
+
+    void Add(uint64_t offset, uint64_t span) {
+        const uint64_t buckets = byPosition.size();
+        ++byPosition[offset / (span / buckets)];
+        ++byRemainder[offset % buckets];
+    }
+
+    std::vector<int> byPosition;
+    std::vector<int> byRemainder;
+};
+
 TEST(Random, DrawsAreRoughlyUniform) {
-    constexpr int kDraws = 100000;
     constexpr int kBuckets = 10;
     Random random(31337);
 
@@ -187,7 +214,9 @@
     for (int i = 0; i < kDraws; ++i) ++ints[random.Range(0, kBuckets)];
     EXPECT_LT(ChiSquare(ints, kDraws / kBuckets), 40.0);
 
-    // A range that does not divide 2^32 evenly, folded into ten buckets of equal width.
+    // A range across zero, folded into ten buckets of equal width. Its span of 2000 does not divide
+    // 2^32 evenly, but it is far too small for a biased reduction to show here; the wide ranges of
+    // IntegerRangesCarryNoBias are there for that.
     std::vector<int> odd(kBuckets);
     // Shifting to 0 … 1999 comes before the division because integer division truncates toward
     // zero and would merge -199 … 199 into one double-width bucket.
@@ -202,6 +231,91 @@
         ++floats[std::min(kBuckets - 1, static_cast<int>((v + 2.0f) / 0.5f))];
     }
     EXPECT_LT(ChiSquare(floats, kDraws / kBuckets), 40.0);
+}
+
+TEST(Random, BiasChecksCatchBareReductions) {
+    // With a span of three quarters of 2^32, both shortcuts below give a third of the results half
+    // of the draws: about 50000, 25000 and 25000, for a chi-square near 12500.
+    constexpr uint64_t kSpan = uint64_t{3} << 30;
+    constexpr double kExpected = kDraws / 3.0;
+    Random random(31337);
+    BucketCounts modulo(3);
+    BucketCounts multiply(3);
+    for (int i = 0; i < kDraws; ++i) {
+        const uint64_t bits = random.Next() >> 32;
+        modulo.Add(bits % kSpan, kSpan);
+        multiply.Add((bits * kSpan) >> 32, kSpan);
+    }
+    EXPECT_GT(ChiSquare(modulo.byPosition, kExpected), 1000.0);
+    EXPECT_GT(ChiSquare(multiply.byRemainder, kExpected), 1000.0);
+    // The other count misses each of them, so neither way of counting can be left out.
+    EXPECT_LT(ChiSquare(modulo.byRemainder, kExpected), 40.0);
+    EXPECT_LT(ChiSquare(multiply.byPosition, kExpected), 40.0);
+}
+
+TEST(Random, IntegerRangesCarryNoBias) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int a, b;
+        uint32_t buckets;  // must divide the span
+    };
+    const Case cases[] = {
+        {0, 10, 10},
+        {10, 0, 10},  // reversed: (0, 10]
+        {1000, -1000, 10},
+        {kMin, 1 << 30, 3},  // the span on which bare reductions fail above
+        {1 << 30, kMin, 3},
+        {kMin, kMax, 5},  // 2^32 - 1 is a multiple of five
+        {kMax, kMin, 5},
+    };
+    Random random(31337);
+    for (const Case& c : cases) {
+        // A reversed range leaves out b, its lower end, so its results start one above it.
+        const int64_t low = c.b < c.a ? static_cast<int64_t>(c.b) + 1 : static_cast<int64_t>(c.a);
+        const uint64_t span =
+            static_cast<uint64_t>(static_cast<int64_t>(std::max(c.a, c.b)) - std::min(c.a, c.b));
+        ASSERT_EQ(span % c.buckets, 0u) << c.a << ".." << c.b;
+
+        BucketCounts counts(c.buckets);
+        for (int i = 0; i < kDraws; ++i) {
+            // A result below the range wraps to a huge offset, so one comparison covers both ends.
+            const uint64_t offset = static_cast<uint64_t>(random.Range(c.a, c.b) - low);
+            ASSERT_LT(offset, span) << c.a << ".." << c.b;
+            counts.Add(offset, span);
+        }
+        const double expected = static_cast<double>(kDraws) / c.buckets;
+        EXPECT_LT(ChiSquare(counts.byPosition, expected), 40.0) << c.a << ".." << c.b;
+        EXPECT_LT(ChiSquare(counts.byRemainder, expected), 40.0) << c.a << ".." << c.b;
+    }
+}
+
+TEST(Random, FloatDrawsAreUniformInEitherDirection) {
+    constexpr int kBuckets = 10;
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    struct Case {
+        float a, b;
+    };
+    const Case cases[] = {{3.0f, -2.0f}, {-kHuge, kHuge}, {kHuge, -kHuge}};
+    Random random(31337);
+    for (const Case& c : cases) {
+        // Measured in double, because the width of the full span overflows float.
+        const double low = std::min(c.a, c.b);
+        const double width = std::max(c.a, c.b) - low;
+        std::vector<int> counts(kBuckets);
+        for (int i = 0; i < kDraws; ++i) {
+            const double position = (random.Range(c.a, c.b) - low) / width;
+            // The upper end is a legal result and belongs to the last bucket.
+            ++counts[std::min(kBuckets - 1, static_cast<int>(position * kBuckets))];
+        }
+        EXPECT_LT(ChiSquare(counts, kDraws / kBuckets), 40.0) << c.a << ".." << c.b;
+    }
+
+    std::vector<int> units(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+        ++units[std::min(kBuckets - 1, static_cast<int>(random.Value() * kBuckets))];
+    }
+    EXPECT_LT(ChiSquare(units, kDraws / kBuckets), 40.0);
 }
 
 TEST(Random, InstanceIsOneSharedSource) {
